The test of the descriptor-table instructions checks only the base that SGDT stores, so a wrong stored limit goes unnoticed, and SIDT has no check at all. Real-mode interrupts honour the IDT limit, so this matters. Please check the stored limit for SGDT, and cover loading and storing the interrupt table with LIDT and SIDT, with 16-bit and with 32-bit operands.

The SGDT check runs the instruction against 610h, copies four bytes from 612h into `base` and compares them with 0x00332211. Its comment says that the limit goes to 610h, but nothing reads that word. If SGDT wrote 0 there, or left it untouched, the test would still pass. SIDT has the same six-byte result and deserves the same check. The limit is not a formality for the interrupt table: `RealModeVectorBeyondLimit` compares a vector's last byte with `idtr.limit`, so a guest that saves and restores the IDT register depends on both fields surviving.

I want one place that knows the stored layout, because three stores now need checking: SGDT, SIDT with 16-bit operands and SIDT with 32-bit operands. `ExpectStoredTable` takes the address and the expected limit and base, reads the word and the dword behind it, and compares both. Repeating the two `memcpy` calls after each store would work, but it would make it easy to leave out the limit again. Since a failure inside a helper points at the helper's line, its messages include the address, which separates the stores within a test.

For the existing SGDT case the expected limit is 0x17, the value this test loads. With a stored limit of 0 at 610h and a correct base at 612h, the present comparison sees 0x00332211 and passes. The new one also compares 0 with 0x17 and fails.

The interrupt table gets its own test, which starts from the bytes FF 03 11 22 33 44. The limit is then 0x3FF, the ordinary limit of a real-mode vector table, and it fills more than one byte, so a store that drops the high byte of the limit is caught. LIDT without the 66h prefix must give the base 0x00332211, because the fourth base byte is dropped. With the prefix the base must be 0x44332211. The limit is 0x3FF both times. Each load is followed by a SIDT of the same width, to 610h and then to 620h. The separate addresses keep the second check from being satisfied by bytes that the first store left behind.

One combination stays out on purpose: a 16-bit SIDT while the register holds a full 32-bit base. What belongs in the top byte there is a separate question, and the SGDT case does not settle it, because its base already has a zero top byte. Pairing equal widths avoids that assumption. I expect SIDT to share its store path with SGDT and so to pass as the program stands, though that still has to be confirmed by running the test. The processor itself needs no change, and the SGDT base check keeps its expected value.

@@ -13,6 +13,16 @@
 namespace {
 
 using x86::Cpu;
+
+// SGDT and SIDT store six bytes: the limit as a word, then the base as a dword.
+void ExpectStoredTable(Machine& m, uint32_t address, uint16_t limit, uint32_t base) {
+  uint16_t storedLimit;
+  uint32_t storedBase;
+  std::memcpy(&storedLimit, m.ram.data() + address, 2);
+  std::memcpy(&storedBase, m.ram.data() + address + 2, 4);
+  EXPECT_EQ(storedLimit, limit) << "table stored at " << address;
+  EXPECT_EQ(storedBase, base) << "table stored at " << address;
+}
 
 TEST(SystemInstructions, CpuidLeaves) {
   InstructionHarness harness;
@@ -119,9 +129,27 @@
   // SGDT stores the limit at 610h and the base at 612h, where the 24-bit base loaded above must be
   // found.
   harness.Run({0x0F, 0x01, 0x06, 0x10, 0x06});  // SGDT [610h]
-  uint32_t base;
-  std::memcpy(&base, m.ram.data() + 0x612, 4);
-  EXPECT_EQ(base, 0x00332211u);
+  ExpectStoredTable(m, 0x610, 0x17, 0x00332211u);
+}
+
+TEST(SystemInstructions, SidtStoresWhatLidtLoaded) {
+  InstructionHarness harness;
+  Cpu& cpu = harness.Cpu();
+  Machine& m = harness.GetMachine();
+  const uint8_t image[6] = {0xFF, 0x03, 0x11, 0x22, 0x33, 0x44};
+  std::memcpy(m.ram.data() + 0x600, image, sizeof image);
+  cpu.LoadRealModeSegment(x86::kDs, 0);
+  // Without 66h LIDT drops the top byte of the base; the limit is whole at either width.
+  harness.Run({0x0F, 0x01, 0x1E, 0x00, 0x06});  // LIDT [600h]
+  EXPECT_EQ(cpu.idtr.limit, 0x3FFu);
+  EXPECT_EQ(cpu.idtr.base, 0x00332211u);
+  harness.Run({0x0F, 0x01, 0x0E, 0x10, 0x06});  // SIDT [610h]
+  ExpectStoredTable(m, 0x610, 0x3FF, 0x00332211u);
+  harness.Run({0x66, 0x0F, 0x01, 0x1E, 0x00, 0x06});  // LIDT [600h], 32-bit
+  EXPECT_EQ(cpu.idtr.limit, 0x3FFu);
+  EXPECT_EQ(cpu.idtr.base, 0x44332211u);
+  harness.Run({0x66, 0x0F, 0x01, 0x0E, 0x20, 0x06});  // SIDT [620h], 32-bit
+  ExpectStoredTable(m, 0x620, 0x3FF, 0x44332211u);
 }
 
 class InvalidTwoByte : public ::testing::TestWithParam<std::vector<uint8_t>> {};
